Signals and cleanup can distort what the store's POSIX helpers report. Only the read and write loops retry at once after EINTR. Opening, stat calls, syncing and unlinking give up, and an interrupted lock attempt sleeps and uses up waiting time. Closing a descriptor, releasing a lock, removing a leftover or building a message can also overwrite errno, so users may read the wrong reason. A write that stores nothing loops forever.

Interrupted calls, apart from close, should simply be made again, the original errno should survive that cleanup, and a write without progress should fail with EIO. Injected sync faults and message texts must stay as they are.

The helpers have three habits for EINTR today. `readAt` and `pwriteAll` each carry their own `if (errno == EINTR) continue;`, `lockFile` tries flock again after a sleep, while the other calls take the first answer as final. `syncData` returns `::fsync(fd) == 0`, so an interrupted sync is reported as a failed one. `syncDirOf` accepts only success or EINVAL from its fsync, and `openRegular` passes an interrupted open back as a failure.

How often this happens depends on the file system. On a local disk these calls rarely end with EINTR, but a network mount or a file system served by a user process can return it. The stat helpers matter here as well. `stillLinked` returns false whenever fstat fails, so an interruption looks exactly like a file that has lost its last name, and `sizeOf` gives -1 for a file whose size is perfectly available.

The second weakness is the lifetime of errno. `Fd::~Fd` calls `::close` directly, and close may set errno. In `openRegular`, a failed fstat returns `Fd()` while the local `fd` still holds the descriptor, so close runs after fstat has set its reason. The comment there promises fstat's errno, but the code can not guarantee it. `syncDirOf` has the same order of events: its fsync fails, then `d` is closed on the way out.

Building the message can do the same damage. `lockFile` calls `errnoText(FileMessages::tr(...))`, so the translation runs before `errnoText` reads errno. `openFailureText` evaluates `what.arg(path)` first in the same way. These library calls may allocate or take locks, and nothing obliges them to leave errno alone. `ExclusiveLock::release` is a further case, because it usually runs from a destructor after the operation has already failed.

I want one place for the retry rule, so I add a small template, `retryInterrupted`, which repeats a callable while it returns -1 with EINTR. Thin wrappers around open, fstat, lstat and fsync use it, and pread, pwrite, flock and unlink go through it directly. The alternative is to copy the `continue` loop from `readAt` to each call. That would repeat the same few lines many times, and the next call added could easily miss them.

close must stay outside this rule. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. `closeKeepingErrno` therefore calls close once and restores errno afterwards, and both the `Fd` destructor and the move assignment use it. With that, the failure paths of `openRegular` and `syncDirOf` become correct without saving errno separately in each of them.

For the restoring itself I prefer a scope object, `ErrnoKeeper`, over pairs of save and restore statements, because `removeStale` has an early return. That function ignores a failed unlink, so it has no reason of its own to report and should leave errno as it was. In the message paths I take the value into a local and pass it to `reasonText`, which formats a given errno value. `errnoText` keeps its signature and its format and now delegates to the same function.

fsync needs care, since retrying a failed sync is dangerous in general. After an error such as EIO, the kernel may have dropped its record of the pages it could not write, and a second fsync could then return success for data that never reached the disk. The wrapper repeats the call for EINTR alone and returns every other error at once. Injected faults also keep their present meaning: `syncData` returns false with the chosen errno before it reaches the wrapper, even if the chosen errno is EINTR.

An exclusive creation has a similar subtlety. If the interrupted open had already created the file, the second attempt fails with EEXIST. The caller gets a failure in either case, and EEXIST is the safe one, because the helper can not prove that the file is its own. I do not try to be cleverer than that, and I record it in a comment beside the open wrapper.

In `lockFile`, EINTR is currently treated like a lock held elsewhere: the loop sleeps 10 ms and adds 10 to `waited`. With the retry around flock, an interruption costs neither a sleep nor any of the waiting time. The attempt uses `LOCK_NB`, so repeating it at once does not block on another holder. The errors that mean "no locks here" still return true, EWOULDBLOCK still waits up to `LockWaitMs`, and both failure exits now leave flock's errno in place after the message is built.

`pwriteAll` has one more hole in the same loop. If pwrite returns 0 for a non-empty range, `done` does not grow and the loop never ends. Take `len` 4096 where the first call writes 1024 bytes and the later calls return 0: the present lines ask for the remaining 3072 bytes forever. With the new check the function returns false after the first 0 and sets errno to EIO, since pwrite itself supplies no reason. A partial write that makes progress still continues, and a `len` of 0 still succeeds without a call.

As an example for errno, suppose fstat in `openRegular` fails with EIO and the following close sets EINTR. Today the caller finds EINTR, and the text made from it speaks of an interrupted call. Afterwards the caller finds EIO, and the text names the input/output error. As an example for the retry, suppose fsync returns EINTR once and then 0. `syncData` returns false today and will return true. If it returns EINTR and then ENOSPC, the result is false with ENOSPC.

Callers need no change, because names, parameters and return types stay the same. The group journal turns a false `syncDirOf` into a message about the folder, and the note lock passes its own text to `errnoText`, so both probably gain from a reliable errno. Translation done by callers before they enter these helpers can still disturb errno, and that lies outside this work.

Tests should pin the parts that can be provoked without a special file system. `failSyncs(0, 1, EINTR)` should still make exactly one `syncData` call fail, with errno EINTR. Setting errno to a known value and then destroying an `Fd` that wraps an invalid but non-negative number should leave that value, although close fails with EBADF. The same check suits `removeStale` on a missing name and `release` on a held lock. Real interruptions and zero-length writes need an interposed system call, so a preloaded wrapper around pwrite and fsync would be the way to cover them.

@@ -1,7 +1,8 @@
 /*
- * POSIX helpers under the record store. They read and write whole ranges while retrying
- * interrupted calls, and read records with zeros past the end. They also close descriptors through
- * Fd, open names only when they are regular files, and take flock locks with a bounded wait. A
+ * POSIX helpers under the record store. They read and write whole ranges, and read records with
+ * zeros past the end. They also close descriptors through Fd, open names only when they are
+ * regular files, and take flock locks with a bounded wait. A call that a signal interrupts is made
+ * again, except for close, and cleaning up after a failed call leaves its errno for the caller. A
  * test hook numbers each step that changes the disk and can tear a write at a sector boundary. A
  * counter can make chosen syncs fail.
  */
@@ -24,10 +25,71 @@
 namespace kavrix {
 namespace detail {
 
+// ---- Interrupted calls and errno -------------------------------------------------------------
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. close must not go through here; closeKeepingErrno tells
+// why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds O_CLOEXEC. If an interrupted exclusive creation had already made the file, the next try
+// fails with EEXIST: nothing proves that the file is ours.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+bool fstatRetrying(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Does not follow a link in the last component.
+bool lstatRetrying(const QByteArray& name, struct stat& st) {
+    return retryInterrupted([&] { return ::lstat(name.constData(), &st); }) == 0;
+}
+
+// Only EINTR is tried again. After any other error the kernel may have forgotten the pages it
+// could not write, and a second fsync could then report a success that is none.
+bool fsyncRetrying(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not
+// replace the reason for the failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Closes once, even on EINTR: Linux has released the number by then, and another thread may
+// already have been given it. A negative number is ignored.
+void closeKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
+// For callers that had to save errno before they could put `what` together.
+QString reasonText(const QString& what, int err) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err)));
+}
+}  // namespace
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 QString errnoText(const QString& what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+    return reasonText(what, errno);
 }
 
 // Returns the bytes read, which is fewer than `len` when the file ends first, or -1 on an error
@@ -35,11 +97,9 @@
 qint64 readAt(int fd, char* buf, qint64 len, qint64 off) {
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::pread(fd, buf + done, size_t(len - done), off + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, buf + done, size_t(len - done), off + done); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += n;
     }
@@ -52,13 +112,16 @@
 }
 
 // Keeps writing after a partial write until `len` bytes are out; any error other than EINTR
-// returns false with errno set.
+// returns false with errno set. A write that stores nothing would repeat forever, so it counts as
+// an error too, with EIO since the call itself gives no reason.
 bool pwriteAll(int fd, const char* buf, qint64 len, qint64 off) {
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::pwrite(fd, buf + done, size_t(len - done), off + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, buf + done, size_t(len - done), off + done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         done += n;
@@ -79,34 +142,37 @@
 
 qint64 sizeOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    return fstatRetrying(fd, st) ? qint64(st.st_size) : -1;
 }
 
 // A file whose every name has been removed has a link count of zero, while its open descriptor
-// still accepts writes.
+// still accepts writes. A failed fstat gives false as well, but an interrupted one is retried and
+// does not pass for a removed file.
 bool stillLinked(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    return fstatRetrying(fd, st) && st.st_nlink > 0;
 }
 
 // Syncing the folder makes a newly created or renamed entry in it last past a crash.
 bool syncDirOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    Fd d(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(openRetrying(dir, O_RDONLY | O_DIRECTORY));
     if (d.get() < 0) return false;
-    // Some file systems can not sync a directory; they order their metadata anyway.
-    return ::fsync(d.get()) == 0 || errno == EINVAL;
-}
-
+    // Some file systems can not sync a directory; they order their metadata anyway. On any other
+    // error the caller finds fsync's errno, since closing `d` keeps it.
+    return fsyncRetrying(d.get()) || errno == EINVAL;
+}
+
+// An Fd often goes out of scope on the way out of a failure, before the caller has read errno.
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
 }
 
 // Closes the descriptor this Fd holds before taking the other's; the self check keeps `a =
 // std::move(a)` from closing a.
 Fd& Fd::operator=(Fd&& o) noexcept {
     if (this != &o) {
-        if (fd_ >= 0) ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = o.release();
     }
     return *this;
@@ -119,7 +185,7 @@
 // gives false.
 bool namesSomethingElse(const QByteArray& name) {
     struct stat st {};
-    return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return lstatRetrying(name, st) && !S_ISREG(st.st_mode);
 }
 }  // namespace
 
@@ -135,7 +201,7 @@
     if (namesSomethingElse(name)) return refuse();
     // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open of a FIFO from waiting for a
     // writer.
-    Fd fd(::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode)));
+    Fd fd(openRetrying(name, flags | O_NOFOLLOW | O_NONBLOCK, mode_t(mode)));
     if (fd.get() < 0) {
         const int err = errno;
         // ELOOP for a link, EISDIR for a folder, ENXIO for a socket: whatever took its place
@@ -145,8 +211,9 @@
         return fd;
     }
     struct stat st {};
-    // An fstat failure returns an empty Fd with fstat's errno, and notRegular stays false.
-    if (::fstat(fd.get(), &st) != 0) return Fd();
+    // A failure from here on closes `fd`, which keeps errno. An fstat failure returns an empty Fd
+    // with fstat's errno, and notRegular stays false.
+    if (!fstatRetrying(fd.get(), st)) return Fd();
     if (!S_ISREG(st.st_mode)) return refuse();
     const int fl = ::fcntl(fd.get(), F_GETFL);
     // Once the file is known to be regular, blocking I/O is restored for the reads and writes that
@@ -156,14 +223,18 @@
 }
 
 QString openFailureText(const QString& what, const QString& path, bool notRegular) {
+    // Saved first: putting the path into the text may change errno.
+    const int err = errno;
     if (notRegular) return FileMessages::tr("%1: not a regular file").arg(what.arg(path));
-    return errnoText(what.arg(path));
-}
-
-// Directories are never removed, and a failed unlink is ignored.
+    return reasonText(what.arg(path), err);
+}
+
+// Directories are never removed, and a failed unlink is ignored; errno comes out as it went in.
 void removeStale(const QByteArray& name) {
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.constData());
+    const ErrnoKeeper keep;
+    struct stat st {};
+    if (!lstatRetrying(name, st) || S_ISDIR(st.st_mode)) return;
+    retryInterrupted([&] { return ::unlink(name.constData()); });
 }
 
 // ---- Locking --------------------------------------------------------------------------------
@@ -175,25 +246,34 @@
 
 bool lockFile(int fd, int op, QString* error) {
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd, op | LOCK_NB) == 0) return true;
+        // An interrupted try is repeated at once and uses up none of the wait.
+        if (retryInterrupted([&] { return ::flock(fd, op | LOCK_NB); }) == 0) return true;
+        // Saved first: translating the messages below may change errno.
+        const int err = errno;
         // Some network file systems have no locks: then go on without.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-            return true;
-        // EINTR is retried like a lock held by another process; any other error fails at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (error) *error = errnoText(FileMessages::tr("Could not lock the file"));
+        if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return true;
+        // Only a lock held elsewhere is worth waiting for; any other error fails at once.
+        if (err != EWOULDBLOCK) {
+            if (error) *error = reasonText(FileMessages::tr("Could not lock the file"), err);
+            errno = err;
             return false;
         }
         if (waited >= LockWaitMs) {
             if (error) *error = FileMessages::tr("The file is being changed by another program.");
+            errno = err;
             return false;
         }
         QThread::msleep(10);
     }
 }
 
+// Runs from the destructor too, often after the locked operation has failed, so the errno of that
+// failure is kept.
 void ExclusiveLock::release() {
-    if (held_) ::flock(fd_, LOCK_UN);
+    if (held_) {
+        const ErrnoKeeper keep;
+        retryInterrupted([this] { return ::flock(fd_, LOCK_UN); });
+    }
     held_ = false;
 }
 
@@ -244,7 +324,9 @@
         errno = syncFaultError;
         return false;
     }
-    return ::fsync(fd) == 0;
+    // A fault injected above is final even when its errno is EINTR; only a real interruption of
+    // fsync is retried.
+    return fsyncRetrying(fd);
 }
 
 bool stepSync(int fd) {
